`read_text_file` misreports the file when reading stops at the edge of the grid or on a read error, and callers rely on that report.

- Ctrl-Z characters after a text that exactly fills the grid are not recorded, so saving can lose them.
- A line whose excess over the grid's size is only blanks stops the reading.
- Inserting a file that starts with a blank line into a full grid skips that line unreported.
- A read error inside a line names the following line as the first one missing, and one that splits a UTF-8 character makes the text count as not UTF-8.

The result should be right in these cases.

All of these faults sit where reading ends early or ends exactly at the grid's last line. `whole`, `first_unread` and `form` are supposed to tell the caller what the grid holds and how to write it back. The program saves through `text_file_bytes` with `files.text_form`, which probably comes from the `form` of an earlier read, so a wrong report can end up as a wrong file on disk.

The Ctrl-Z case comes from the free function `more_text`. It skips a run of Ctrl-Z and only says whether anything follows, so the length of the run is lost. Take a 200-line grid and a file of 200 short lines, each with its line end, followed by one Ctrl-Z. The loop stops because `grid_line` has reached `line_count`, so `more_text` is what consumes the Ctrl-Z. Today the result is `whole` true with `form.ctrl_z` 0, and a save in that form drops the character. It should be 1.

I want `more_text` inside `LineReader`, because that class already holds the `ReadResult` and already notes how the file is written. There it can count the run and store it when nothing follows. It must store only a run that it has actually seen: if an earlier read has already recorded the final Ctrl-Z run, `more_text` finds zero more, and writing that zero would erase a correct value. Having the function return the count to `read_into_grid` would also work, but it would then need two results for one question.

The blank excess is a matter of what `cut` means. `read` sets it for any character past `cap`, and `read_into_grid` then marks the file as not whole and stops. But `read_into_grid` drops a line's trailing blanks anyway. With 200 lines of 78 characters, `cap` is 15601. A line of `abc` followed by 16000 blanks keeps 15601 characters and trims to a length of 3, yet `cut` is true, so every later line of the file is left out. If only a non-blank excess character sets `cut`, this line goes in as `abc` and reading continues. If an `x` follows those blanks, `cut` is still set, which is right because real text is missing.

The insert case is about when the grid's last line is tested. Today a file line is read first, and only then does the inner loop find that there is no room. For a line with text, `done < length` catches this. For a blank first line both are 0, so nothing is flagged, and the check at the bottom of the loop breaks out with `file_line` already at 1. A file holding a single blank line then comes back as `whole` with no grid line filled, and a blank line followed by text gives `first_unread` 2 instead of 1.

Testing for room before reading removes the problem at its source. One `room` condition can serve both the outer loop and the continuation pieces, and the separate check at the bottom is then no longer needed. With a full grid nothing is read, `file_line` stays 0, and `more_text` leads to `first_unread` 1. One consequence is that the counts of tabs and trailing blanks no longer include a first line that never went in, and its UTF-8 is not checked either. I think that is acceptable, since those fields describe what was read.

For read errors, `end_without_line_end` treats a failure like the end of the file. The partial line goes into the grid and is counted, and the error branch then sets `first_unread` to `file_line + 1`. If the failure comes in the middle of line 3, the report says that lines are missing from line 4 on. The reader has to remember that the line broke off, and `read_into_grid` should treat that like a line that did not fit, reporting `file_line` itself. A failure exactly between two lines has no partial line, so `file_line + 1` remains correct there.

A failure can also fall inside a UTF-8 character. The character then fails to decode, `bad_utf8` is set, and `not_utf8_line` blames the text for what the disk did. When the input has already reported an error, I end the line in front of that character instead. A genuinely invalid byte among the last few before the failure is then also treated as broken off. The two cases cannot be told apart reliably there, and the result is marked incomplete with the reason either way. Because `whole` is already false by then, any leftover continuation bytes are not taken for another line.

Tests should pin down an exactly full grid with one and with several trailing Ctrl-Z characters, and the same file with text after the run, which must still be reported as not whole. They should also cover the long blank excess with a further line after it, with and without a late non-blank character, and inserting a file with a blank first line into a grid whose last line holds text. The read error cases need a stream that fails partway, which is harder to arrange with a regular file, so those probably need a careful review instead.

@@ -74,7 +74,7 @@
 
   // One file line, tabs expanded, without its line end. False at the end of the text with
   // nothing read, and when a UTF-8 text turns out to be none (bad_utf8). At most `cap`
-  // characters are kept; `cut` tells that more were there.
+  // characters are kept; `cut` tells that more than blanks followed them.
   bool read(std::vector<Char>& line, size_t cap, bool& cut) {
     line.clear();
     cut = false;
@@ -112,13 +112,16 @@
         ++r_.tabs;
       } else if (c >= 0x80 && utf8_) {
         if (!utf8_character(c, ch)) {
+          // A failed reading may have split the character: the line breaks off before it.
+          if (in_.error()) return end_without_line_end(true);
           bad_utf8 = true;
           return false;
         }
       }
       for (; repeat > 0; --repeat) {
         if (line.size() >= cap) {
-          cut = true;
+          // Blanks out here end the line or come before text that sets `cut` itself.
+          if (ch != Char(kBlank)) cut = true;
           continue;
         }
         line.push_back(ch);
@@ -126,7 +129,20 @@
     }
   }
 
+  // Whether anything but a final run of Ctrl-Z is left to read. Such a run, left behind when
+  // the grid filled up first, is noted in the form.
+  bool more_text() {
+    int run = 0;
+    while (in_.peek() == kCtrlZ) in_.get(), ++run;
+    if (in_.peek() != EOF) return true;
+    // None here: read() may have noted the run already.
+    if (run > 0) r_.form.ctrl_z = run;
+    return false;
+  }
+
   bool bad_utf8 = false;
+  // Reading failed inside the line read last: the rest of that line is missing.
+  bool broken_off = false;
 
  private:
   bool line_end(LineEnd kind) {
@@ -139,8 +155,12 @@
     r_.form.final_line_end = true;
     return true;
   }
+  // The input stops, at the file's end or where reading failed; `any`: inside a line.
   bool end_without_line_end(bool any) {
-    if (any) r_.form.final_line_end = false;
+    if (any) {
+      r_.form.final_line_end = false;
+      broken_off = in_.error() != 0;
+    }
     return any;
   }
   // The character whose UTF-8 starts with `lead` (already taken): a code page 437 byte when
@@ -166,12 +186,6 @@
   bool kind_known_ = false;
 };
 
-// Whether anything but a final run of Ctrl-Z is left to read.
-bool more_text(ByteReader& in) {
-  while (in.peek() == kCtrlZ) in.get();
-  return in.peek() != EOF;
-}
-
 std::string reason_of(int error) { return std::strerror(error); }
 
 // One reading of the file into the grid; false when a UTF-8 reading met bytes that are not
@@ -187,7 +201,12 @@
   int file_line = 0;
   // No line can be longer than the whole grid: more of it is never kept.
   const size_t cap = size_t(e.buffer_end) + 1;
-  while (grid_line < e.line_count && reader.read(line, cap, cut)) {
+  // Whether the grid takes another line; asked before a file line is read, so that a line
+  // there is no room for, blank or not, stays unread.
+  const auto room = [&] {
+    return grid_line < e.line_count && (!insert || line_blank(e.line_count - 1));
+  };
+  while (room() && reader.read(line, cap, cut)) {
     ++file_line;
     size_t length = line.size();
     while (length > 0 && line[length - 1] == Char(kBlank)) --length;
@@ -196,7 +215,7 @@
     if (length > size_t(kLineWidth)) ++r.continued;
     size_t done = 0;
     do {
-      if (grid_line >= e.line_count || (insert && !line_blank(e.line_count - 1))) break;
+      if (!room()) break;
       const size_t piece = std::min(length - done, size_t(kLineWidth));
       if (insert) open_gap(grid_line * kLineWidth, kLineWidth);
       Char* dest = line_text(grid_line);
@@ -206,24 +225,24 @@
       ++grid_line;
       ++r.lines;
     } while (done < length);
-    if (done < length || cut) {
+    if (done < length || cut || reader.broken_off) {
       r.whole = false;
       r.first_unread = file_line;
       break;
     }
-    if (insert && !line_blank(e.line_count - 1)) break;
   }
   if (reader.bad_utf8) {
     r.not_utf8_line = file_line + 1;
     return false;
   }
-  if (r.whole && more_text(in)) {
+  if (r.whole && reader.more_text()) {
     r.whole = false;
     r.first_unread = file_line + 1;
   }
   if (in.error()) {
     r.whole = false;
     r.reason = reason_of(in.error());
+    // Failed between two lines; a line broken off has been noted above.
     if (r.first_unread == 0) r.first_unread = file_line + 1;
   }
   return true;
